The individual steps of TCXFtImage accept calls that break their documented conditions and quietly return meaningless numbers. This happens when fftinit gets a length that is not a power of two, when fft or fft2d runs without tables for the right length, when newcomplex gets a bitmap that is not square and 24-bit or a channel outside 0 to 3, and when BuildBitmap runs after the tables have changed length. Each of these should raise one of the library's exceptions, with a message naming the step and the offending values. A refused BuildBitmap must leave the target bitmap untouched. Valid calls keep their results.

The steps of TCXFtImage are public, and they depend on each other through state. fftinit stores TransformLength_ and fills the tables, and fft then takes its point count from TransformLength_, because it has no length parameter of its own. fft2d takes N from the plane it is given. Nothing tells a caller that these two numbers disagree, or that the tables have never been prepared. The outcome is a plane or an array of plausible floats that are not a Fourier transform.

The simplest case is fft on a fresh object. TransformLength_ starts at 0, so N is 0 and the reordering loop has nothing to visit. Four real samples of 1 with zero imaginary parts come back as four samples of 1. After fftinit(4), the same input with Sign -1 gives 2, 0, 0, 0, since the sum 4 is scaled by 1/sqrt(4). With the check in place, the unprepared call raises EInvalidOperation with the text "fft: no transform length is prepared; call fftinit first".

A mismatch in fft2d is harder to spot, because part of the work is done. The present condition for tables includes N == TransformLength_, so a plane of another size is noticed, but it is only sent down the slower path. That path probably calls fft on each row and column, and fft goes by the prepared length. For an 8 x 8 plane of ones after fftinit(4), this would transform only the first four points of each line and leave element (0, 0) at 4. The correct value is 8, with every other element at 0. The new text for this case is "fft2d: the plane length is 8, but the tables are prepared for length 4".

fftinit is where a bad length first enters. It raises any N below 1 to 1, and it accepts everything else. Log2N_ is the rounded base-2 logarithm: for 12 the logarithm is about 3.58, which rounds to 4, the exponent of 16. The bit-reversal order is then made for a different number of points than the caller has, and a radix-2 transform has no meaning for that length anyway. I test N & (N - 1) directly after the clamp and before any member is assigned. A refused length therefore leaves the previously prepared tables usable.

I keep the clamp for values below 1. It is deliberate behaviour today, and 1 is a valid power of two, so turning zero or negative lengths into errors would change results that a caller may depend on. I also leave Sign alone: the condition in fft2d singles out 1 and -1 only for the table path, so other values are handled rather than mistaken.

One alternative is to have fft2d call fftinit itself when the lengths differ. It is a const member, as fft is, so that would mean mutable tables or a cast, and a shared object would change its state during a supposedly read-only call. It would also hide the ordering mistake. Another choice is to return without doing anything, but that is the silence I want to remove. An exception fits the library: ScanLine already raises EInvalidGraphicOperation for a row outside the image, and EInvalidOperation exists for calls made in the wrong state.

Once fft2d insists on equal lengths, the N == TransformLength_ term in tables is always true, so I drop it. The comment above it also needs new wording. It now rests the multiple-of-kLanes argument on the lengths BuildFT chooses, whereas afterwards the guarantee comes from fftinit for any caller. An empty plane has N equal to 0 and there is nothing to transform, so I return before the length check and that call stays harmless.

newcomplex has a similar gap on the bitmap side. It takes N from the width alone and reads three bytes per pixel. For a 4 x 6 bitmap it would use only the first four rows and return a 4 x 4 plane without comment. For an 8-bit bitmap it would treat three neighbouring palette indices as the colour of one pixel. A channel of 4 would select a byte that belongs to the next pixel, because only 3 has a special meaning. All of these break the documented contract of a square 24-bit image and channels 0 to 3.

For the bitmap I raise EInvalidGraphicOperation, since the fault lies in the graphic, and I include its size and depth. The 4 x 6 case reads "newcomplex: a square 24-bit bitmap is needed, not 4 x 6 at 24 bits". A wrong channel raises EInvalidOperation with the number in the text. Both checks come before the plane is allocated, so a refusal costs nothing.

BuildBitmap needs its own check although its inverse transform probably goes through fft2d. It calls Allocate first, and Allocate discards the pixels of the target. If the error came only from the transform, the caller would get an exception and a blank picture. CorvexProc_component.cpp passes its Bitmap_ member straight in, so keeping that image on failure is worthwhile. If BuildFT has made planes of length 512 and someone then calls fftinit(256), the error names BuildBitmap, 512 and 256, and the target is as it was.

That check applies only when at least one plane is non-empty. Without planes there is nothing to invert, and the tables are irrelevant, so BuildBitmap still allocates the black result it gives now. The message text lives in small helpers beside NextPowerOfTwo, because fft, fft2d and BuildBitmap share the wording. I include the string header directly, since the helpers build std::string values.

Tests should pin down each refusal by exception type and check that the numbers appear in the message. Three further cases matter: fftinit(12) after fftinit(8) must leave length 8 working, a refused BuildBitmap must keep the target's size and pixels, and an empty plane must pass through fft2d quietly. The calls in fft_test.cpp that prepare N and then transform should behave as before, provided their planes have that same N, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <string>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -24,6 +25,27 @@
 namespace corvex {
 
 namespace {
+// Raises EInvalidOperation, naming the step, when fftinit has not run yet (TableLength 0).
+void RequireTables(const char* Step, int TableLength) {
+  if (TableLength == 0)
+    throw EInvalidOperation(std::string(Step) + ": no transform length is prepared; call fftinit first");
+}
+
+// The same, and also when the tables belong to another length than the plane's: the transform
+// would then cover only a part of each row and column, or more than there is.
+void RequireTablesFor(const char* Step, int PlaneLength, int TableLength) {
+  RequireTables(Step, TableLength);
+  if (PlaneLength != TableLength)
+    throw EInvalidOperation(std::string(Step) + ": the plane length is " + std::to_string(PlaneLength) +
+                            ", but the tables are prepared for length " + std::to_string(TableLength));
+}
+
+// Size and depth of a bitmap for a message, for example "300 x 200 at 8 bits".
+std::string BitmapText(const TBitmap* Bitmap) {
+  return std::to_string(Bitmap->GetWidth()) + " x " + std::to_string(Bitmap->GetHeight()) + " at " +
+         std::to_string(Bitmap->GetBitCount()) + " bits";
+}
+
 // Smallest power of two not below v, and 1 for any v up to 1; for example 300 gives 512.
 int NextPowerOfTwo(int v) {
   int n = 1;
@@ -54,6 +76,10 @@
 // length 8 uses 3..6.
 void TCXFtImage::fftinit(int N) {
   if (N < 1) N = 1;
+  // A power of two has a single bit set. Checked before any member changes, so that a refused
+  // length leaves the tables of the previous one usable.
+  if ((N & (N - 1)) != 0)
+    throw EInvalidOperation("fftinit: the transform length " + std::to_string(N) + " is not a power of two");
   TransformLength_ = N;
   Log2N_ = Trunc(std::log(double(N)) / std::log(2.0) + 0.5);
   Twiddle_.resize(size_t(N));
@@ -112,6 +138,8 @@
 // In-place radix-2 transform of TransformLength_ points: bit-reversed reordering, then
 // butterflies, then the 1/sqrt(N) scale. Swapping only when i < j moves each pair exactly once.
 void TCXFtImage::fft(float* Re, float* Im, int Sign) const {
+  // Without tables the length is 0, and the points would come back untransformed.
+  RequireTables("fft", TransformLength_);
   const int N = TransformLength_;
   for (int i = 0; i < N; ++i) {
     const int j = BitRev_[size_t(i)];
@@ -288,11 +316,12 @@
 // so 33 to 66. Progress is reported only during the column pass.
 void TCXFtImage::fft2d(TCXComplexPlane& Plane, bool Progress, int Sign, int PlaneIndex, int PlaneCount) const {
   const int N = Plane.GetSize();
+  if (N == 0) return;  // an empty plane has nothing to transform, whatever the tables hold
+  RequireTablesFor("fft2d", N, TransformLength_);
   const double factor = 100.0 / (double(PlaneCount) * N);
-  // For the power-of-two lengths BuildFT chooses, N >= kLanes makes N a multiple of kLanes, so the
-  // groups never run past the last row or column.
-  const bool tables =
-      (Sign == 1 || Sign == -1) && N >= kLanes && N == TransformLength_ && StageCos_.size() == size_t(N - 1);
+  // N is the length fftinit accepted, a power of two, so N >= kLanes makes it a multiple of kLanes
+  // and the groups never run past the last row or column.
+  const bool tables = (Sign == 1 || Sign == -1) && N >= kLanes && StageCos_.size() == size_t(N - 1);
   if (tables) {
     // Groups of kLanes rows, then of kLanes columns, each gathered in bit-reversed order into a
     // buffer small enough for the first-level cache.
@@ -382,6 +411,12 @@
 // so an all-black channel does not divide by zero; with a maximum of 200, a sample of 100 becomes
 // 0.5.
 TCXComplexPlane TCXFtImage::newcomplex(const TBitmap* Square, int Channel) const {
+  // The loops below take the width for both dimensions and three bytes for every pixel, so any
+  // other bitmap would give a plane of unrelated samples.
+  if (Channel < 0 || Channel > 3)
+    throw EInvalidOperation("newcomplex: channel " + std::to_string(Channel) + " is outside 0 to 3");
+  if (Square->GetPixelFormat() != pf24bit || Square->GetWidth() != Square->GetHeight())
+    throw EInvalidGraphicOperation("newcomplex: a square 24-bit bitmap is needed, not " + BitmapText(Square));
   const int N = Square->GetWidth();
   TCXComplexPlane plane(N);
   auto sample = [Channel](const uint8_t* p) -> int {
@@ -547,6 +582,9 @@
 
 void TCXFtImage::BuildBitmap(TBitmap* Bitmap) const {
   if (Bitmap == nullptr) return;
+  // fftinit may have run for another length since BuildFT. Checked before Allocate discards the
+  // pixels, so that a failure leaves the target as it was; without planes no tables are needed.
+  if (!Planes().empty()) RequireTablesFor("BuildBitmap", PlaneSize_, TransformLength_);
   Bitmap->Allocate(SourceWidth_, SourceHeight_, pf24bit);
   if (PlaneSize_ == 0 || SourceWidth_ == 0) return;
   const std::pair<const TCXComplexPlane*, int> targets[] = {{&Red_, 2}, {&Green_, 1}, {&Blue_, 0}, {&Gray_, 3}};
